transition_frames can only show a transition bringing a page in, and never with the page's fade switched on. The effect block also has an out transition and a fade for each direction, and nobody can look at those frame by frame with this tool.

Let the command line ask for them with `--out` and `--fade`, given after OUTDIR, before or after MODE, alone or together. `--out` takes the first test page off air instead of bringing the second one in. `--fade` switches on the fade for the direction played. Command lines that work today must write the same frames.

The tool exists so that a person can look at the frames a transition puts on air, but it reaches only part of what the effect can do. It cuts a first test page on air, copies a second page into the buffer the effect holds, sets `block.inType` and calls `RunEffect` with `kPhaseIn`. `stPageEffect` also has `outType`, `outSpeed`, `inFade` and `outFade`. The block is value-initialised and only its in type and speed are set, so both fades stay 0 and the out half is never used.

That gap matters because the out direction is different drawing, not the in direction played backwards. `EffectDecklink` documents phase 0 as revealing buffer A and phase 2 as clearing, so a generator can look right coming in and still leave pixels behind going out. A fade adds a key level that changes from pass to pass, and the frames already carry the key level as their alpha. The PNG output can therefore show both cases as it stands, and only the way to ask for them is missing.

I use two named options instead of more positional arguments. A fifth positional argument for the direction would force people to spell out MODE just to reach it, and a sixth for the fade would make that worse. With `--out` and `--fade` the default mode stays the default, and the two combine freely. I recognise them only after OUTDIR, so the first three arguments keep their meaning, and even a folder with an odd name is still taken as a folder.

The parsing moves out of `main` into `parseCommandLine`, which fills a small `CommandLine` struct. The present condition tests `argc` against 4 and 5 and reads MODE from `argv[4]`, and that no longer works once an option can stand in that position. The loop starts at index 4 and takes the first argument that is not an option as the mode. A second such argument makes it return false, so a command line with one argument too many still ends in `usage()`. Type and speed keep their ranges, 2 to `kEffectTypeCount - 1` and 1 to 10.

Take `transition_frames 5 4 frames --out`. Today `argc` is 5, so `modeName` becomes `--out`, `findVideoMode` presumably finds no such mode, and the tool prints `no output mode "--out"` and returns 2. With the new parsing, `modeName` stays `1080i5994`, `out` is true, and transition 5 at speed 4 plays with `kPhaseOut`. Take also `transition_frames 5 4 frames 720p5994 --fade`. Today `argc` is 6, which the check rejects, so only the usage line appears. Afterwards it plays the second page in at 720p5994 with `inFade` set to 1.

For the run itself I fill both halves of the block with the same type, speed and fade, and let the phase decide which half counts. `RunEffect` probably reads only the fields of the phase it is given, since the record keeps them apart, so the other half should do no harm. The alternative is a branch that fills either the in fields or the out fields, which is longer and does nothing more. The fade fields must be set only after the opening cut, because a cut with `inFade` set could itself become a fade. The speeds can be set before the cut, since `inSpeed` is already set there today.

With `--out` there is no second page. The first page is on air after the cut, and phase 2 clears the window to an empty output. Copying the second page into `a` would be pointless, and it would suggest that a page follows, so the copy now happens only for the in direction. The in direction keeps its order: the cut runs first, then `a` changes, then the recorded run begins.

Some results may surprise a viewer at first. A fade in starts at key level 0, and the key level applies to the whole frame, so with `--fade` the first page disappears at the start instead of showing through underneath. That is how the effect drives the output, and showing it honestly is the point of the tool. Type 2 is documented as "No transition" for the out direction, so what `--out` shows for it still has to be checked. For that reason the comment on the last frame now speaks of what the transition leaves on air, not of a whole page, which would be wrong after a page has gone out.

A mistyped option such as `--fad` is taken as the mode, and the existing message then quotes it back with exit code 2. That is clear enough, so I add no separate error for it. Frame names start at `frame_0000.png` in either direction, so comparing in and out side by side needs two folders. The header comment and the usage line both have to name the options, since they are the only description the tool has.

A check should pin down the old command lines first: three or four arguments, no options, and the same frames as before. Then `--out` should give the same result before and after MODE, two modes should end in the usage line, and the last frame of an ordinary out transition should be fully transparent. With `--fade` on a multi-pass transition, the alpha of the early frames should be lower than that of the late frames coming in, and the reverse going out.

@@ -1,15 +1,17 @@
-// transition_frames TYPE SPEED OUTDIR [MODE]
+// transition_frames TYPE SPEED OUTDIR [MODE] [--out] [--fade]
 //
 // Plays transition TYPE (2 to 34) in at SPEED (1 to 10) from one test page to another and writes
 // every frame that would reach air to OUTDIR as frame_0000.png, frame_0001.png, ..., so a person
-// can look at it. MODE is an output mode such as 1080i5994 (the default) or 720p5994; the
-// frames carry the key level as their alpha.
+// can look at it. With --out the transition takes the first page off air instead; --fade sets the
+// page's fade for the direction played. MODE is an output mode such as 1080i5994 (the default) or
+// 720p5994; the frames carry the key level as their alpha.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QDir>
 #include <QImage>
@@ -31,8 +33,36 @@
   return true;
 }
 
+struct CommandLine {
+  int type = 0, speed = 0;
+  const char* modeName = "1080i5994";
+  bool out = false;   // take the first page off air instead of bringing the second one in
+  bool fade = false;  // with the page's fade on
+};
+
+// The options may stand before or after MODE, but not before OUTDIR. False: show the usage.
+bool parseCommandLine(int argc, char** argv, CommandLine* line) {
+  if (argc < 4 || !parseInt(argv[1], 2, orvella::kEffectTypeCount - 1, &line->type)) return false;
+  if (!parseInt(argv[2], 1, 10, &line->speed)) return false;
+  bool modeGiven = false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--out") {
+      line->out = true;
+    } else if (arg == "--fade") {
+      line->fade = true;
+    } else if (modeGiven) {
+      return false;
+    } else {
+      line->modeName = argv[i];
+      modeGiven = true;
+    }
+  }
+  return true;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: transition_frames TYPE(2-34) SPEED(1-10) OUTDIR [MODE]\n");
+  std::fprintf(stderr, "usage: transition_frames TYPE(2-34) SPEED(1-10) OUTDIR [MODE] [--out] [--fade]\n");
   return 2;
 }
 
@@ -40,14 +70,11 @@
 
 int main(int argc, char** argv) {
   using namespace orvella;
-  int type = 0, speed = 0;
-  if (argc < 4 || argc > 5 || !parseInt(argv[1], 2, kEffectTypeCount - 1, &type) || !parseInt(argv[2], 1, 10, &speed)) {
-    return usage();
-  }
-  const char* modeName = argc == 5 ? argv[4] : "1080i5994";
-  const VideoMode* mode = findVideoMode(modeName);
+  CommandLine line;
+  if (!parseCommandLine(argc, argv, &line)) return usage();
+  const VideoMode* mode = findVideoMode(line.modeName);
   if (!mode) {
-    std::fprintf(stderr, "transition_frames: no output mode \"%s\"\n", modeName);
+    std::fprintf(stderr, "transition_frames: no output mode \"%s\"\n", line.modeName);
     return 2;
   }
   const QString dir = QString::fromLocal8Bit(argv[3]);
@@ -58,18 +85,21 @@
 
   const int w = mode->width, h = mode->height;
   auto sink = std::make_shared<bench::InlineSink>();
-  bench::InlineBoard board(modeName, sink);
+  bench::InlineBoard board(line.modeName, sink);
   std::vector<uint32_t> a = bench::testPage(w, h, 0);
   std::vector<uint32_t> b(a.size(), 0);
   EffectDecklink effect(&board, 0, a.data(), b.data(), w, h);
 
-  // The first page goes on air with a cut; the frames are those of the second page coming in.
+  // The first page goes on air with a cut; the frames are those of the second page coming in, or
+  // with --out those of the first page leaving.
   stPageEffect block{};
   block.inType = kCutInTransition;
-  block.inSpeed = speed;
+  block.inSpeed = block.outSpeed = line.speed;
   effect.RunEffect(&block, kPhaseIn, nullptr);
-  const std::vector<uint32_t> second = bench::testPage(w, h, 1);
-  std::copy(second.begin(), second.end(), a.begin());  // the effect holds on to a's pixels
+  if (!line.out) {
+    const std::vector<uint32_t> second = bench::testPage(w, h, 1);
+    std::copy(second.begin(), second.end(), a.begin());  // the effect holds on to a's pixels
+  }
 
   int written = 0;
   bool failed = false;
@@ -79,9 +109,11 @@
     if (!frame.save(path, "PNG")) failed = true;
     ++written;
   };
-  block.inType = type;
-  effect.RunEffect(&block, kPhaseIn, nullptr);
-  // The frame after the last pass, with the page whole.
+  // Both directions are filled in alike; the phase picks the one that plays.
+  block.inType = block.outType = line.type;
+  block.inFade = block.outFade = line.fade ? 1 : 0;
+  effect.RunEffect(&block, line.out ? kPhaseOut : kPhaseIn, nullptr);
+  // The frame after the last pass: what the transition leaves on air.
   board.WaitVSync();
   sink->onFrame = nullptr;
   if (failed) {
